Setting a value in the player's file can go wrong when a group header has a comment after its bracket, or when a group appears twice. Another group's key may be overwritten, or the new value may have no effect. QSettings should read back what was set.

setUserValue works on the text of the file, while the rest of the program reads the result through QSettings, so both have to agree on where a group begins and which line sets a key. They disagree in two cases. The groupLine pattern demands that only white space follows the closing bracket, whereas QSettings takes the name up to the bracket and ignores the rest. The search for the key also stops at groupEnd, the end of the first group with the right name, whereas QSettings joins groups of the same name and lets the last assignment count.

Take the three lines "[speech]", "[progress] ; class 3" and "read=2", and set speech/read to "on". The second line does not match groupLine, so groupEnd stays at 3, the search finds index 2, and the read key of progress is overwritten while speech/read stays unset. With the looser pattern, the second line counts as a header, at stays -1, and the entry is added to speech instead. Now take "[progress]", "focus=a", "[speech]", "read=on", "[progress]", "focus=b" and set progress/focus to "c". The present search gives index 1, and QSettings still returns b. The new search gives index 5, and QSettings returns c.

For the first case I drop the end anchor from the pattern. For the second, I let the search run to the end of the file and track whether the current line belongs to the wanted group. Merging repeated groups would also work, but it would move lines that a parent wrote, and this function exists to leave those alone. Rewriting through QSettings would lose the comments. An earlier duplicate such as "focus=a" stays as it is, because the later line decides. When no group of that name sets the key, at is still -1 and the existing branch for a missing key applies.

The program sets progress/focus and speech/read this way, so a lost write there means a choice that silently does not hold. A test should write both example files, call setUserValue, and check the result through value as well as the untouched lines. It should also cover a key missing from both copies of a repeated group, and a plain file with one group of each name.

@@ -46,7 +46,8 @@
             lines.removeLast();
     }
     const QString entry = key + QLatin1Char('=') + value;
-    const QRegularExpression groupLine(QStringLiteral("^\\s*\\[([^\\]]*)\\]\\s*$"));
+    // Like QSettings, this ignores what follows the closing bracket, such as a comment.
+    const QRegularExpression groupLine(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
     const QRegularExpression keyLine(QStringLiteral("^\\s*") + QRegularExpression::escape(key) +
                                      QStringLiteral("\\s*="));
     int groupStart = -1, groupEnd = lines.size();
@@ -67,9 +68,16 @@
         lines << QLatin1Char('[') + group + QLatin1Char(']') << entry;
     } else {
         int at = -1;
-        for (int i = groupStart + 1; i < groupEnd; ++i)
-            if (keyLine.match(lines[i]).hasMatch())
+        // QSettings joins groups of the same name, and the last line that sets the key counts;
+        // so the search goes on past the first such group.
+        bool inGroup = true;
+        for (int i = groupStart + 1; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = groupLine.match(lines[i]);
+            if (m.hasMatch())
+                inGroup = m.captured(1).trimmed() == group;
+            else if (inGroup && keyLine.match(lines[i]).hasMatch())
                 at = i;
+        }
         if (at >= 0) {
             lines[at] = entry;
         } else {
